The match-scene test of the wrong-spot re-aim plays the prepared shot only through to its end. The computer's aim can also be cut short when its seat's routines are stopped, and this file does not check that case. A stale aim that kept raising touches or still reported completion would disturb whatever the match does next. Please cover an aim stopped just after its first drag starts. In the following two seconds, no slider or drag events should be raised and the striker should stay put. The aim should also not complete within eight seconds. The existing full-run checks must stay as they are.

The file has a single test. It launches a match against the computer, waits for the computer's turn, sets that turn's own routines aside, loads the shipped human5.json asset and prepares a shot at angle 12 and power 0.55. Its final checks look at a striker that has reached a valid position, so it describes an aim that was allowed to finish. Nothing in the file asks what happens to an aim that is cut off halfway.

That case matters because of how an aim runs. TakeAimProfile documents that every routine of a run is started on the player's object, and that whatever stops the player's routines ends the run without its completion. The asset is also shared: AIAssetLoader makes each file once and hands the same object to everything that names it. A stopped run therefore leaves its completion callback stored in an object that outlives it, and the promise that the callback stays silent deserves a check in the real scene.

The interrupted case needs the same starting point as the full run: the computer's turn, its aim action active, its own routines stopped, the asset loaded and a free spot for the shot. Copying those steps into a second test would leave two versions to keep in agreement. I could instead append the interruption to the existing test, but it would then start from a striker and line already used by a finished run, and a failure in the first half would hide the second. A fixture named AimInTheMatchScene solves both problems, because the suite and the existing test keep their names and each test gets its own match.

The setup moves into SetUp, and app, match, bot, striker, human5 and shot become members. The ASSERT checks work there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. So a missing asset or an occupied spot still stops the test before any aiming begins. Member order matters as well: match is built from app, so app is declared first and destroyed last, just as with the two local variables today. The shared_ptr member calls for the memory header, which I include directly.

For the moment of interruption I choose the first dragStart. By then the striker has been pressed, slid and released, and the line is about to swing, so there is a run in progress with much still to do. Stopping before the first press would show less, since hardly anything would have happened yet. Stopping after a fixed number of frames would be fragile, because the profile draws its waits and durations from ranges. Waiting for the event itself, with a limit of 480 frames, does not depend on those draws.

With the prepared shot, events should read "press release dragStart " when the wait ends, and completions is 0. The test then calls StopAllCoroutines on bot, clears events and notes the striker's position. After 120 further frames, which is two seconds at the default frame time, events must still be empty and the striker must lie within 1e-4 of the noted position. Today the same shot is aimed once, its run is left to finish, and no check in the file would notice a stopped run that carried on.

The completion check gets a longer window than the others. Two seconds might be too short for a run that wrongly continued to reach its end, so I step another 360 frames before requiring completions to be 0, which makes eight seconds after the stop. I keep the event and position checks to the first two seconds on purpose. The seat's turn may probably run out later, and the match could then legitimately raise events or move the striker. The completion counter belongs to this run alone, so the longer window is safe for it.

I do not check the aim line's angle or power after the stop. The line has its own Update, and whether it holds its last drawn value without a run driving it would still have to be checked. The existing test keeps its expectations and its shot values, and only the place where its starting state is built changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,22 @@
 
 // In the running match scene the computer's seat plays a prepared shot with the shipped wrong-spot
 // re-aim, on its own striker and aim line, as its turn would.
-TEST(AimInTheMatchScene, TheReAimDrivesTheStrikersRingAndTheAimLineAsAPersonsTouches) {
+class AimInTheMatchScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     Testing::TestApp app;
-    ComputerMatch match(app);
+    ComputerMatch match{app};
+    AIPlayer* bot = nullptr;
+    Striker* striker = nullptr;
+    std::shared_ptr<TakeAimHuman5> human5;
+    AIShot shot;
+};
+
+void AimInTheMatchScene::SetUp() {
     match.Launch();
     ASSERT_TRUE(match.WaitForAim());
-    AIPlayer* bot = match.bot();
+    bot = match.bot();
     ASSERT_NE(bot, nullptr);
     if (match.current() != bot) {
         // The person's turn ends without a shot.
@@ -46,15 +57,17 @@
     // The seat's own turn is set aside: its search and routines stop, and the prepared shot is aimed.
     bot->aimBot->StopAllCoroutines();
     bot->StopAllCoroutines();
-    auto human5 = AIAssetLoader::Shared().Load<TakeAimHuman5>("ai/aim/human5.json");
+    human5 = AIAssetLoader::Shared().Load<TakeAimHuman5>("ai/aim/human5.json");
     ASSERT_NE(human5, nullptr) << AIAssetLoader::Shared().lastError();
-    Striker* striker = bot->striker;
-    Trajectory* line = striker->trajectory.get();
-    AIShot shot;
+    striker = bot->striker;
     shot.strikerPos = bot->side->GetStrikerPosition(bot->side->GetPosition() + bot->side->transform()->right() * 1.2f);
     ASSERT_TRUE(striker->IsPositionValid(shot.strikerPos));
     shot.angle = 12.0f;
     shot.power = 0.55f;
+}
+
+TEST_F(AimInTheMatchScene, TheReAimDrivesTheStrikersRingAndTheAimLineAsAPersonsTouches) {
+    Trajectory* line = striker->trajectory.get();
 
     std::vector<Frame> frames;
     std::string pending;
@@ -108,4 +121,27 @@
     EXPECT_TRUE(striker->IsMyPositionValid());
 }
 
+// Stopping the seat's routines ends the run for good, though its asset lives on.
+TEST_F(AimInTheMatchScene, AReAimStoppedInItsFirstDragTouchesNothingMoreAndDoesNotComplete) {
+    std::string events;
+    bot->onSliderPress.Add([&] { events += "press "; });
+    bot->onSliderPressOver.Add([&] { events += "release "; });
+    bot->onDragStart.Add([&] { events += "dragStart "; });
+    bot->onDragOver.Add([&] { events += "dragOver "; });
+    int completions = 0;
+    human5->TakeAim(bot, shot, [&] { ++completions; });
+    ASSERT_TRUE(app.StepUntil([&] { return events.find("dragStart") != std::string::npos; }, 60 * 8));
+    ASSERT_EQ(completions, 0);
+
+    bot->StopAllCoroutines();
+    events.clear();
+    const Vector3 stoppedAt = striker->transform()->position();
+    app.Step(60 * 2);
+    EXPECT_EQ(events, "") << "no touch after the stop";
+    EXPECT_NEAR((striker->transform()->position() - stoppedAt).magnitude(), 0.0f, 1e-4f);
+    // Eight seconds in all, the time a whole run is given.
+    app.Step(60 * 6);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
